The capacity slot tests look at a few chosen slots and counters, so usage that lands in a slot or job type group nobody looks at goes unnoticed. Two loops over the table would also pass if the table were empty. The tests should say where usage lies across the whole table and that the other job types stay empty. Please also cover a negative interval, a window that starts after midnight, pieces that cover several full intervals, pieces of one type sharing a slot, database pieces that cross a slot boundary, the group order, and an unreadable end stamp.

The capacity table is two-dimensional: a row of slots, and in each slot one group of counters per capacity job type. The present checks pick single cells out of it. The background piece with 2.5 in counter 6 is checked in slot 0, where the value must be, and in slot 1, where it must be zero. If the spreading also put 2.5 into slot 7, or into the batch group of slot 0, these two checks would still pass.

A wrong cell is a likely way for this code to fail, because an index error in the slot or the group puts correct numbers in the wrong place. I therefore want checks that state the complete set of slots holding a counter. The expected answer for that background piece then becomes the list with slot 0 alone, and a stray 2.5 in slot 7 makes the comparison fail with both lists printed.

I could add more single-cell checks to each test, but with a day of hourly slots and several groups that soon becomes unreadable, and it would still be a selection. I prefer two small queries on the fixture. `slots_with` returns the indexes of the slots in which one counter of one type is not zero. `types_used` returns the letters of the job types that hold anything in any counter of any slot.

I also considered comparing every counter of a piece's own group against a full expected block. That would be stricter, but the spreading adds a login count of its own for interactive pieces, and I do not want to fix more about such additions than the contract of `select_spread_cap` states. Checking named counters over all slots, and the other groups in full, stays within that contract.

`types_used` goes through `velor_job_types` and skips rows without `VELOR_JT_CAPACITY`, so it calls `group` just for types that have one. Its letters come out in table order, which is why a batch and a background piece together give "GB" and not "BG". The database, print and package pieces give "ODP": the package piece leaves no trace, and that now covers every counter of the G, B and I groups rather than counter 6 alone.

The bad stamp test has a second weakness. It loops over `cap_list` and expects zero in counter 6, but it never makes sure that the list has any slots. If a stamp is rejected before the table is built, the loop body runs zero times and the check says nothing. Whether the conversion comes first is something I still have to check in the implementation, but the test should not depend on it. Building the table first and asserting 24 slots settles the matter.

The same applies to the loop after the rebuild with the five-hour interval. It expects zeros for a piece that starts at 22:00, and an empty table would satisfy it. Asserting four slots before the loop makes it meaningful. I then spread a piece from 19:30 to 19:50, which lies in slot 3, and expect its 4.0 there. This shows that the short table still accepts usage and that the earlier piece is dropped because of its start time.

For the bad stamps themselves, the present case makes the start unreadable and keeps the end good. The header promises that nothing is added for any stamp that does not convert, so the reverse case belongs here as well. I use the same unreadable month in the end stamp and expect a status other than `SELECT_ER_NORMAL` and a table without usage. Both pieces also carry a count in counter 10, so a count added too early would show up.

The table itself needs a little more. The present test compares the starts of slots 0 and 3, which leaves the two between them open. `expect_starts_from` compares every slot with the first start plus its index times `cap_interval`. For the hourly fallback I also assert the size of the list, and I repeat the fallback with an interval of -60, because the contract says "not positive" and zero is just one such value.

A day that starts at midnight hides one mistake: an index computed from the hour of the day equals an index computed from the window's start. I therefore move the window's start to 06:00, setting both `since_time` and `since_stamp` so that the two agree. This leaves 18 hourly slots. A batch piece from 07:30 to 08:30 with 5.0 in counter 6 must give 2.5 to each of slots 1 and 2, whereas an index taken from midnight would be 7 and 8.

Splitting deserves a case with several intervals covered in full. A batch piece from 05:15 to 09:45 lasts 16200 seconds. With 162.0 in counter 6, each 100 seconds carry 1.0, so slots 5 and 9 get 27.0 for their 2700 seconds, and slots 6, 7 and 8 get 36.0 each. Those numbers add up to 162.0 again. The count in counter 10 belongs to slot 5 alone, and the list of slots states that directly.

Adding up is the other basic property. Two batch pieces that share slot 2 distinguish adding from overwriting: the first brings 1.5, the second runs from 02:30 to 03:30 with 4.0 and leaves half of it there. Slot 2 must hold 3.5 and a count of 2, and slot 3 must hold 2.0. If the second call replaced the group, slot 2 would show 2.0 and a count of 1.

The database types have their own layouts, so I want them split across a boundary too. An Oracle piece from 05:30 to 06:30 halves its 10.0, and a D piece from 07:45 to 08:45 gives 2.0 and 6.0 out of 8.0. I use CPU counters for both, because the contract says that usage follows the seconds, while login counts have a rule of their own. I leave print pieces out of this case for a similar reason: their job count is treated differently from other counts.

Finally, the header states that a slot's groups follow the order of the job-type table. A separate test goes through the table, expects null for the rows without the capacity flag, and compares each other group with the next element of `groups`, ending at `SELECT_CAP_TYPES`. The existing checks all stay as they are. The additional includes are `<algorithm>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -1,7 +1,10 @@
 // Capacity slots: building the table and spreading pieces over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "select_capacity_slots.h"
 #include "select_messages.h"
 #include "select_run_context.h"
@@ -63,6 +66,42 @@
         select_set_text(p->end_time, to);
         return p;
     }
+
+    // The helpers below go over the whole table, so that a test can say where usage lies and that
+    // it lies nowhere else.
+    using slot_list = std::vector<std::size_t>;
+
+    // Checks that the slots follow each other at the run's interval, the first one starting at first.
+    void expect_starts_from(std::int32_t first)
+    {
+        for (std::size_t i = 0; i < cap_list.size(); ++i)
+            EXPECT_EQ(cap_list[i].start, first + static_cast<std::int32_t>(i) * cap_interval) << "slot " << i;
+    }
+
+    // The indexes of the slots in which one counter of the job type's group is not zero.
+    slot_list slots_with(char type, std::size_t counter)
+    {
+        slot_list found;
+        for (std::size_t i = 0; i < cap_list.size(); ++i)
+            if (group(cap_list[i], type)[counter] != 0.0f) found.push_back(i);
+        return found;
+    }
+
+    // The letters of the capacity job types with a counter that is not zero in any slot, in the
+    // order of the job-type table (G B I O D P).
+    std::string types_used()
+    {
+        std::string found;
+        for (const velor_job_type& jt : velor_job_types) {
+            if ((jt.flags & VELOR_JT_CAPACITY) == 0) continue;
+            const bool used = std::any_of(cap_list.begin(), cap_list.end(), [&](cap_slot& slot) {
+                const float* g = group(slot, jt.letter);
+                return std::any_of(g, g + VELOR_COUNTER_SLOTS, [](float f) { return f != 0.0f; });
+            });
+            if (used) found += jt.letter;
+        }
+        return found;
+    }
 };
 
 TEST_F(CapacitySlots, TableCoversTheWindowInWholeIntervals)
@@ -75,6 +114,8 @@
     // Slot 3 starts at 15:00 and ends at 20:00, so the hours from 20:00 to midnight belong to no
     // slot.
     EXPECT_EQ(cap_list[3].start, day_start + 3 * 18000);
+    expect_starts_from(day_start);
+    EXPECT_EQ(types_used(), "");  // a table just built holds no usage
     // Built once per run: a second call keeps the filled table.
     group(cap_list[0], 'B')[0] = 7.0f;
     ASSERT_EQ(select_setup_cap(run), VELOR_ER_NORMAL);
@@ -89,6 +130,31 @@
     // seconds that the table was built with.
     EXPECT_EQ(cap_interval, 3600);
     EXPECT_EQ(cap_interval_count, 24);
+    ASSERT_EQ(cap_list.size(), 24u);
+    expect_starts_from(day_start);
+
+    // A negative interval falls back in the same way as zero.
+    setup_cap_list = 0;
+    cap_interval = -60;
+    ASSERT_EQ(select_setup_cap(run), VELOR_ER_NORMAL);
+    EXPECT_EQ(cap_interval, 3600);
+    EXPECT_EQ(cap_interval_count, 24);
+}
+
+// A window from 06:00 to midnight: slot 0 is the hour from 06:00, not the first hour of the day.
+TEST_F(CapacitySlots, SlotsAreCountedFromTheStartOfTheWindow)
+{
+    times.since_time = day_start + 6 * 3600;
+    select_set_text(times.since_stamp, "20240301060000");
+    auto b = piece('B', "20240301073000", "20240301083000");
+    b->current_stats[6] = 5.0f;
+    ASSERT_EQ(select_spread_cap(run, b.get()), SELECT_ER_NORMAL);
+    EXPECT_EQ(cap_interval_count, 18);
+    ASSERT_EQ(cap_list.size(), 18u);
+    expect_starts_from(day_start + 6 * 3600);
+    EXPECT_FLOAT_EQ(group(cap_list[1], 'B')[6], 2.5f);
+    EXPECT_FLOAT_EQ(group(cap_list[2], 'B')[6], 2.5f);
+    EXPECT_EQ(slots_with('B', 6), (slot_list{1, 2}));
 }
 
 // A batch piece from 00:30 to 02:15 (6300 s): 1800/6300 into slot 0,
@@ -116,6 +182,45 @@
     ASSERT_EQ(select_spread_cap(run, g.get()), SELECT_ER_NORMAL);
     EXPECT_FLOAT_EQ(group(cap_list[0], 'G')[6], 2.5f);
     EXPECT_EQ(group(cap_list[1], 'G')[6], 0.0f);
+    // No later slot holds any of this usage, and no other job type got a part of it.
+    EXPECT_EQ(slots_with('B', 6), (slot_list{0, 1, 2}));
+    EXPECT_EQ(slots_with('B', 10), (slot_list{0}));
+    EXPECT_EQ(slots_with('G', 6), (slot_list{0}));
+    EXPECT_EQ(types_used(), "GB");
+}
+
+// A batch piece from 05:15 to 09:45 (16200 s): 2700 s in slot 5, 3600 s in
+// each of the slots 6, 7 and 8, and 2700 s in slot 9.
+TEST_F(CapacitySlots, IntervalsCoveredInFullGetEqualShares)
+{
+    auto b = piece('B', "20240301051500", "20240301094500");
+    b->current_stats[6] = 162.0f;  // 1.0 for every 100 s
+    b->current_stats[10] = 1.0f;
+    ASSERT_EQ(select_spread_cap(run, b.get()), SELECT_ER_NORMAL);
+    EXPECT_FLOAT_EQ(group(cap_list[5], 'B')[6], 27.0f);
+    for (std::size_t i : slot_list{6, 7, 8}) EXPECT_FLOAT_EQ(group(cap_list[i], 'B')[6], 36.0f) << "slot " << i;
+    EXPECT_FLOAT_EQ(group(cap_list[9], 'B')[6], 27.0f);
+    EXPECT_EQ(slots_with('B', 6), (slot_list{5, 6, 7, 8, 9}));
+    EXPECT_EQ(slots_with('B', 10), (slot_list{5}));
+    EXPECT_EQ(types_used(), "B");
+}
+
+TEST_F(CapacitySlots, PiecesOfOneTypeAddUpInASlot)
+{
+    // The first piece lies inside slot 2; the second has one half in slot 2 and one in slot 3.
+    auto first = piece('B', "20240301021000", "20240301022000");
+    first->current_stats[6] = 1.5f;
+    first->current_stats[10] = 1.0f;
+    auto second = piece('B', "20240301023000", "20240301033000");
+    second->current_stats[6] = 4.0f;
+    second->current_stats[10] = 1.0f;
+    for (auto* x : {first.get(), second.get()}) ASSERT_EQ(select_spread_cap(run, x), SELECT_ER_NORMAL);
+    EXPECT_FLOAT_EQ(group(cap_list[2], 'B')[6], 3.5f);
+    EXPECT_FLOAT_EQ(group(cap_list[3], 'B')[6], 2.0f);
+    EXPECT_EQ(slots_with('B', 6), (slot_list{2, 3}));
+    // Both pieces began in slot 2, so it has both counts.
+    EXPECT_FLOAT_EQ(group(cap_list[2], 'B')[10], 2.0f);
+    EXPECT_EQ(slots_with('B', 10), (slot_list{2}));
 }
 
 TEST_F(CapacitySlots, EndingExactlyAtTheNextIntervalSpansIt)
@@ -131,6 +236,9 @@
     EXPECT_FLOAT_EQ(group(cap_list[0], 'I')[10], 1.0f);
     EXPECT_EQ(group(cap_list[1], 'I')[4], 0.0f);
     EXPECT_EQ(group(cap_list[1], 'I')[10], 0.0f);
+    EXPECT_EQ(slots_with('I', 4), (slot_list{0}));
+    EXPECT_EQ(slots_with('I', 10), (slot_list{0}));
+    EXPECT_EQ(types_used(), "I");
 }
 
 TEST_F(CapacitySlots, LastSlotTakesTheWholePieceAndTheRemainderNothing)
@@ -141,6 +249,7 @@
     last->current_stats[7] = 4.0f;
     ASSERT_EQ(select_spread_cap(run, last.get()), SELECT_ER_NORMAL);
     EXPECT_FLOAT_EQ(group(cap_list[23], 'G')[7], 4.0f);
+    EXPECT_EQ(slots_with('G', 7), (slot_list{23}));
 
     // Clearing the flag forces a rebuild with the new interval; otherwise the 24 hourly slots and
     // the 4.0 in the last one would stay.
@@ -151,7 +260,17 @@
     // The piece starts at 22:00, after the last slot's end at 20:00. It is dropped, yet the call
     // still reports success.
     ASSERT_EQ(select_spread_cap(run, rest.get()), SELECT_ER_NORMAL);
+    // Without its four slots the table would pass the loop unseen.
+    ASSERT_EQ(cap_list.size(), 4u);
     for (cap_slot& s : cap_list) EXPECT_EQ(group(s, 'G')[7], 0.0f);
+    EXPECT_EQ(types_used(), "");
+
+    // A piece shortly before 20:00 still lies in the last slot and is kept.
+    auto kept = piece('G', "20240301193000", "20240301195000");
+    kept->current_stats[7] = 4.0f;
+    ASSERT_EQ(select_spread_cap(run, kept.get()), SELECT_ER_NORMAL);
+    EXPECT_FLOAT_EQ(group(cap_list[3], 'G')[7], 4.0f);
+    EXPECT_EQ(slots_with('G', 7), (slot_list{3}));
 }
 
 // An interactive session: with process records their per-shift sums plus the
@@ -188,6 +307,15 @@
     ASSERT_EQ(select_spread_cap(run, su.get()), SELECT_ER_NORMAL);
     EXPECT_FLOAT_EQ(group(cap_list[10], 'I')[14], 0.25f);
     EXPECT_EQ(group(cap_list[10], 'I')[10], 0.0f);
+
+    // Over the whole table: the session lies in slots 8 and 9, the su piece in slot 10, and the
+    // only count is the session's.
+    EXPECT_EQ(slots_with('I', 6), (slot_list{8, 9}));
+    EXPECT_EQ(slots_with('I', 4), (slot_list{8, 9}));
+    EXPECT_EQ(slots_with('I', 22), (slot_list{}));
+    EXPECT_EQ(slots_with('I', 14), (slot_list{10}));
+    EXPECT_EQ(slots_with('I', 10), (slot_list{8}));
+    EXPECT_EQ(types_used(), "I");
 }
 
 TEST_F(CapacitySlots, DatabaseAndPrintGroupsUseTheirOwnLayouts)
@@ -220,15 +348,67 @@
         EXPECT_EQ(group(slot, 'I')[6] + group(slot, 'B')[6] + group(slot, 'G')[6], 0.0f);
         EXPECT_EQ(select_cap_group(slot, *velor_job_type_of('S')), nullptr);
     }
+    EXPECT_EQ(slots_with('O', 1), (slot_list{1}));
+    EXPECT_EQ(slots_with('O', 13), (slot_list{}));
+    EXPECT_EQ(slots_with('D', 23), (slot_list{2}));
+    EXPECT_EQ(slots_with('P', 0), (slot_list{3}));
+    EXPECT_EQ(slots_with('P', 2), (slot_list{}));
+    EXPECT_EQ(types_used(), "ODP");  // the S piece left nothing in any group
+}
+
+TEST_F(CapacitySlots, DatabasePiecesAreSplitByTheirSeconds)
+{
+    auto o = piece('O', "20240301053000", "20240301063000");  // 1800 s in each of two slots
+    o->current_stats[1] = 10.0f;
+    auto d = piece('D', "20240301074500", "20240301084500");  // 900 s, then 2700 s
+    d->current_stats[2] = 8.0f;
+    for (auto* x : {o.get(), d.get()}) ASSERT_EQ(select_spread_cap(run, x), SELECT_ER_NORMAL);
+    EXPECT_FLOAT_EQ(group(cap_list[5], 'O')[1], 5.0f);
+    EXPECT_FLOAT_EQ(group(cap_list[6], 'O')[1], 5.0f);
+    EXPECT_EQ(slots_with('O', 1), (slot_list{5, 6}));
+    EXPECT_FLOAT_EQ(group(cap_list[7], 'D')[2], 2.0f);
+    EXPECT_FLOAT_EQ(group(cap_list[8], 'D')[2], 6.0f);
+    EXPECT_EQ(slots_with('D', 2), (slot_list{7, 8}));
+    EXPECT_EQ(types_used(), "OD");
+}
+
+TEST(CapacityGroups, EachCapacityTypeHasItsGroupInTableOrder)
+{
+    cap_slot slot;
+    std::size_t n = 0;
+    for (const velor_job_type& jt : velor_job_types) {
+        float* g = select_cap_group(slot, jt);
+        if ((jt.flags & VELOR_JT_CAPACITY) == 0) {
+            EXPECT_EQ(g, nullptr) << jt.letter;
+            continue;
+        }
+        ASSERT_LT(n, SELECT_CAP_TYPES);
+        EXPECT_EQ(g, slot.groups[n].data()) << jt.letter;
+        ++n;
+    }
+    EXPECT_EQ(n, SELECT_CAP_TYPES);
 }
 
 TEST_F(CapacitySlots, BadStampAddsNothing)
 {
+    // The table is built first, so that the checks below have slots to look at even if a bad stamp
+    // is refused before the spreading would build it.
+    ASSERT_EQ(select_setup_cap(run), VELOR_ER_NORMAL);
+    ASSERT_EQ(cap_list.size(), 24u);
     // Just the month of the start stamp is unreadable; the end stamp is good.
     auto b = piece('B', "2024xx01003000", "20240301021500");
     b->current_stats[6] = 1.0f;
+    b->current_stats[10] = 1.0f;
     EXPECT_NE(select_spread_cap(run, b.get()), SELECT_ER_NORMAL);
     for (cap_slot& slot : cap_list) EXPECT_EQ(group(slot, 'B')[6], 0.0f);
+    EXPECT_EQ(types_used(), "");
+
+    // The other way round: the start would name slot 0, but the end is unreadable.
+    auto e = piece('B', "20240301003000", "2024xx01021500");
+    e->current_stats[6] = 1.0f;
+    e->current_stats[10] = 1.0f;
+    EXPECT_NE(select_spread_cap(run, e.get()), SELECT_ER_NORMAL);
+    EXPECT_EQ(types_used(), "");
 }
 
 TEST(CapacityRecordInit, EmptyRecordHasBlankTextsAndVersionThree)
